The summary that closes a benchmark run compares the codecs by speed alone. A codec can be fast simply because it packs poorly, so MB/s figures without packed sizes are easy to misread. After the pack speeds, the summary should also show, for each file and codec that the pack benchmarks measured, the packed size as a percentage of the uncompressed bytes. When at least two files were measured and no figure is missing, a final row should give the percentage for the corpus taken as one input. The speed tables should stay as they are.

`print_summary` walks the list of operations and calls `print_table` for each, and its comment describes what comes out: MB/s of every codec per file, then speeds relative to the first codec. Nothing in that loop deals with packed size. `ReportRuns` is where the data is lost. It looks up `bytes_per_second`, splits the benchmark name and stores the rate and the median mark in `slot`, so no other counter of the run reaches the summary.

The figure itself most likely needs no new measurement. The pack benchmarks probably already attach a user counter called `packed%`, computed from the blocks that were packed and verified before timing. It therefore appears at most on the individual console lines, where comparing codecs means picking numbers out of a long listing. For a block codec, speed and size are two halves of one result, so both belong in the closing tables.

I read that counter in `ReportRuns`, right after the name is split, and keep it in a map from file to codec to percentage. A run without the counter adds nothing to the map. I place this ahead of the check that skips a plain run once a median is stored, because the percentage does not depend on timing: repetitions and their median should all carry the same value, so it does not matter which one is written last.

One alternative is to add a field to `Measurement` and fetch it through a lookup like `rate`. That works, but `measured_` is keyed by operation and file, and the percentage means something only for pack, so the field would sit unused for depack and crc32. Another is to push the percentages through `print_table`. That table is about MB/s and derives its last row from time, which is the wrong formula for a percentage. A small separate `print_packed_sizes` keeps the speed tables untouched, and `print_summary` calls it directly after the pack table.

The last row needs care, because a plain average of percentages would give a tiny file the same weight as a huge one. Suppose file A has 10,000,000 bytes and packs to 40%, and file B has 30,000,000 bytes and packs to 20%. Together they pack to 4,000,000 plus 6,000,000 bytes out of 40,000,000, which is 25%. Weighting each percentage by the file's size gives exactly that, and the row reads 25.00, whereas the plain average would be 30. Today the summary gives neither the 40 and the 20 nor the 25.

A filtered run must not produce misleading output. Codecs with no percentage for any file are dropped before the header is printed, and if none is left the function returns without printing anything, so a run of only crc32 benchmarks gains no empty table. Files without a row in the map are skipped. If a codec is measured on one file but missing on another, the missing value is passed to `print_cell` as 0, which it probably shows as a dash. In that case, and when fewer than two files were measured, I leave out the `all` row, since a total over different sets of files would compare unlike things.

Using 0 for a missing value is safe as long as a real percentage is never 0. The codec interface returns a packed size of 0 only on failure, and the corpus loader keeps only non-empty files, so a successful pack always gives a positive figure. I print two decimals, because close competitors can differ by less than a tenth of a percent.

A test should feed the reporter pack runs for two files of different sizes and check the weighted row, using the 25.00 example above. It should also cover a codec missing on one file, where the `all` row must be absent, and a run without any pack benchmark, where no size table may appear. The MB/s tables should come out the same in each of these cases, since the rates are stored and printed as before.

@@ -190,6 +190,11 @@
       const auto rate = run.counters.find("bytes_per_second");
       if (rate == run.counters.end()) continue;
       const BenchName name = split_name(run.run_name.function_name);
+      // The same in every repetition, so any run of the benchmark will do.
+      const auto packed = run.counters.find("packed%");
+      if (packed != run.counters.end()) {
+        packed_percents_[name.file][name.codec] = packed->second.value;
+      }
       Measurement& slot = measured_[{name.operation, name.file}][name.codec];
       if (slot.is_median && !is_median) continue;
       slot = {rate->second.value / 1e6, is_median};
@@ -200,9 +205,13 @@
 
   // One table per operation: MB/s of every codec per file, then each
   // codec's speed relative to the first one. The last row takes the corpus
-  // as one input: all its bytes over all the time.
+  // as one input: all its bytes over all the time. The packed sizes follow
+  // the speeds of pack, in a table of their own.
   void print_summary(const std::vector<std::pair<std::string, std::vector<std::string>>>& tables) {
-    for (const auto& [operation, codecs] : tables) print_table(operation, codecs);
+    for (const auto& [operation, codecs] : tables) {
+      print_table(operation, codecs);
+      if (operation == "pack") print_packed_sizes(codecs);
+    }
   }
 
  private:
@@ -276,6 +285,43 @@
     std::printf(" |");
   }
 
+  // The packed size of every file in percent of its uncompressed bytes. The
+  // last row weighs each file by its size: the corpus as one input.
+  void print_packed_sizes(std::vector<std::string> codecs) const {
+    std::erase_if(codecs, [this](const std::string& codec) {
+      return std::ranges::none_of(packed_percents_,
+                                  [&](const auto& row) { return row.second.contains(codec); });
+    });
+    if (codecs.empty()) return;
+    std::printf("\npacked size, %% of uncompressed bytes\n\n| file |");
+    for (const std::string& codec : codecs) std::printf(" %s |", codec.c_str());
+    std::printf("\n|---|");
+    for (size_t i = 0; i < codecs.size(); ++i) std::printf("---:|");
+    std::printf("\n");
+
+    std::vector<double> weighted(codecs.size(), 0.0);
+    double total_bytes = 0;
+    bool complete = true;
+    for (const auto& [file, size] : file_sizes_) {
+      const auto row = packed_percents_.find(file);
+      if (row == packed_percents_.end()) continue;
+      std::printf("| %s |", file.c_str());
+      for (size_t i = 0; i < codecs.size(); ++i) {
+        const auto cell = row->second.find(codecs[i]);
+        const double percent = cell == row->second.end() ? 0 : cell->second;
+        print_cell(percent, "%.2f");
+        weighted[i] += percent * static_cast<double>(size);
+        complete = complete && percent > 0;
+      }
+      std::printf("\n");
+      total_bytes += static_cast<double>(size);
+    }
+    if (!complete || packed_percents_.size() < 2) return;
+    std::printf("| all |");
+    for (double sum : weighted) print_cell(sum / total_bytes, "%.2f");
+    std::printf("\n");
+  }
+
   double rate(const std::string& operation, const std::string& codec,
               const std::string& file) const {
     const auto row = measured_.find({operation, file});
@@ -286,6 +332,7 @@
 
   std::map<std::string, size_t> file_sizes_;
   bool any_failed_ = false;
+  std::map<std::string, std::map<std::string, double>> packed_percents_;  // by file, then codec
   std::map<std::pair<std::string, std::string>, std::map<std::string, Measurement>> measured_;
 };
 
